The tests for the promotion item leave several documented behaviours unchecked. The fade test is named for fading out and then in, but it stops once the front frame is transparent. Please also cover the fade back in, the time of the first switch and the interval between switches, the order of landscape screenshots, and a single screenshot shared by two frames. The title, the icon and the event sent for new content need checks as well. The name, title and promotion flag of all three events should be verified. No existing check may be weakened, and the item itself stays unchanged.

The clearest gap is in FrontFramesFadeOutThenInOverAboutPointEightSeconds. It waits for the first switch, runs 0.4 seconds and then another 0.5 seconds, and ends by expecting an alpha of 0 on the front frame and 1 on the frame behind. That is only the fade out. The name promises a fade in as well, and nothing after the last expectation exercises it.

An item that never brings its front frames back would therefore pass today. In such an item the alpha is 0 at 0.9 seconds after the first switch, as the test wants, and it would stay 0 after the second switch. With the extended test, the same item reads 0 at 0.4 seconds after the second switch, which fails the lower bound of 0.3. A correct item is near 0.5 there and reaches 1 after the next 0.5 seconds.

I extend that test instead of writing a separate one, because the fade in needs a front frame that has already faded out. The existing steps leave the world in exactly that state, and UntilSwitch(2) carries on from it. I use the same 0.3 to 0.7 range as the fade out, since the tolerance for whole frame steps is the same in both directions. I also repeat the check that the frame behind stays opaque, because it is just as true while the front comes back.

The timing of switches needs its own test. UntilSwitch steps up to 1000 frames, which is more than 16 seconds at 60 frames a second, so it hides whether a switch comes early or late. The header of CrossPromotionItem states a first switch 2 to 3.5 seconds after start and then one every 2.5 seconds, and the scripted random of PromotionWorld pins the first one to exactly 2 seconds. The switches should therefore fall at 2, 4.5 and 7 seconds.

I check the count a tenth of a second before and after each of those times. Running 1.9 seconds, then 0.2, then 2.3 and repeating the last two puts the samples at 1.9, 2.1, 4.4, 4.6, 6.9 and 7.1 seconds. A tenth of a second is six frames, which leaves room for a timer that crosses zero a frame late or restarts from its full value. Comparing nextFadeTimer() with exact values would be tighter, but it would tie the test to how the timer is decremented and not to what a player sees.

For landscape screenshots, the header keeps a separate index from the portrait one, and a mix-up between the two would be easy to make. An item with two portrait frames, three portrait screenshots and three landscape screenshots tells them apart, because portraits advance by two for each placement while the single landscape frame advances by one. The landscape order has to be 0, 1, 2 and then 0 again, alternating between front and behind.

If the landscape frame wrongly followed the portrait index, the first switch could not reliably give it screenshot 1, since the portraits have already used 0 and 1 by then. In the same test I also check that the set which is not being filled keeps its picture. A front frame that changed its screenshot while it was still fading out would be a visible jump.

One screenshot for two frames is the smallest case of wrapping inside a placement. Both front frames have to show screenshot 0 at the start, and both frames behind have to show it after the first switch. It is a likely case for an app that supplies only a single picture, and an index that ran past the end or left the second frame empty would show up at once.

The title and icon are optional references on the item, so the test has to attach a UIText and a RawImage itself. I attach them before any frame has run and then call SetContent, followed by one frame. That order holds whether the item fills its widgets inside SetContent or at its start, which is probably a detail the test should not fix. The icon is compared by address, in the same way that Shows recognises screenshots.

CrossPromotionShown is documented as sent on every SetContent, but the tap test only reaches it through the title of the last event and never checks its name. The new test counts one event after construction and two after a second SetContent. It also sets isPartOfMassAppPromotion to false before the second one. Every promotion flag checked at the end of the tap test today is true, so an item that always sent true would go unnoticed.

The checks on the last event are currently written out at the end of the tap test: the parameter count, the two parameter names and the two values. I need the same checks after a tap, after a resume and after new content, so I move them into a helper on ItemView that also compares the event's name. Each of the existing checks survives in it. A failure is reported at a line inside the helper, so it opens a trace with the event name and title to show which call went wrong.

The tap test also gains checks on storeLinkOpened(). After the two clicks it has to be true, and after the resumes it has to be false. The event counts already imply this, but the accessor is public and views may read it, so it deserves a direct check. The last event after the clicks is CrossPromotionStoreLinkOpened for Other App, and after the resumes it is CrossPromotionReenteredAfterStore for the same title.

At the end of that test the expected name is CrossPromotionShown with the title Next. New content cancels the pending return, so the following resume sends nothing and the newest event is still the one sent by SetContent. The comment there already explains this, and it stays accurate.

The comment at the top of the file describes the scope as placements, the store link and its events, so it has to mention the title, the icon and the timing too. Nothing outside the tests needs to change. All the expectations come from the header's contract and from what the existing checks already establish, and I leave out what neither settles, such as whether new content restarts the screenshot order.

@@ -1,4 +1,5 @@
-// The item view: cross-fade placements, the store link and its three events.
+// The item view: its title and icon, cross-fade placements and their timing, the store link and
+// its three events.
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
@@ -47,6 +48,19 @@
             if (frame->texture() == shots[i].get()) return static_cast<int>(i);
         return -1;
     }
+    // Checks the newest event: its name and its two parameters, in the order they are sent. The
+    // trace names the event, because a failure is reported at a line in here.
+    void ExpectLastEvent(const std::string& name, const std::string& title, bool massApp) const {
+        SCOPED_TRACE(name + " for " + title);
+        ASSERT_FALSE(analytics->events().empty());
+        const engine::AnalyticsEvent& e = analytics->events().back();
+        EXPECT_EQ(e.name, name);
+        ASSERT_EQ(e.params.size(), 2u);
+        EXPECT_EQ(e.params[0].name, "GameTitle");
+        EXPECT_EQ(std::get<std::string>(e.params[0].value), title);
+        EXPECT_EQ(e.params[1].name, "MassAppPromotion");
+        EXPECT_EQ(std::get<bool>(e.params[1].value), massApp);
+    }
     // Steps one frame at a time until the item has counted that many switches, and runs no frame
     // if it already has. The limit of 1000 frames makes a fade that never comes fail in the checks
     // that follow instead of hanging the test.
@@ -80,6 +94,44 @@
     EXPECT_EQ(v.Shows(behind[1].Get()), 1);
 }
 
+TEST(CrossPromotionItem, LandscapeScreenshotsKeepAnOrderOfTheirOwn) {
+    // Two portrait frames use up two screenshots for each switch, the landscape frame only one.
+    ItemView v(2, 3, 3);
+    RawImage* front = v.item->screenshotLandscape_Image[0].Get();
+    RawImage* behind = v.item->screenshotLandscape_ImageBehind[0].Get();
+    v.Frames(1);
+    EXPECT_EQ(v.Shows(front), 0);
+    v.UntilSwitch(1);
+    EXPECT_EQ(v.Shows(behind), 1);
+    EXPECT_EQ(v.Shows(front), 0) << "the front keeps its picture while it fades out";
+    v.UntilSwitch(2);
+    EXPECT_EQ(v.Shows(front), 2);
+    EXPECT_EQ(v.Shows(behind), 1) << "the frame behind keeps its picture while it is covered";
+    v.UntilSwitch(3);
+    EXPECT_EQ(v.Shows(behind), 0) << "back to the first after the last";
+}
+
+TEST(CrossPromotionItem, OneScreenshotFillsEveryPortraitFrame) {
+    ItemView v(2, 1);
+    v.Frames(1);
+    for (auto& f : v.item->screenshotPortrait_Image) EXPECT_EQ(v.Shows(f.Get()), 0);
+    v.UntilSwitch(1);
+    for (auto& f : v.item->screenshotPortrait_ImageBehind) EXPECT_EQ(v.Shows(f.Get()), 0);
+}
+
+TEST(CrossPromotionItem, SwitchesComeAfterTwoSecondsAndThenEveryTwoAndAHalf) {
+    ItemView v(1, 2);
+    // The scripted random puts the first switch at 2 seconds, so the next ones are due at 4.5 and
+    // 7. Each is looked at a tenth of a second before and after, which allows for whole frames.
+    v.RunFor(1.9f);
+    for (int count = 0; count < 3; ++count) {
+        EXPECT_EQ(v.item->fadeCount(), count) << "just before switch " << count + 1;
+        v.RunFor(0.2f);
+        EXPECT_EQ(v.item->fadeCount(), count + 1) << "just after switch " << count + 1;
+        v.RunFor(2.3f);
+    }
+}
+
 TEST(CrossPromotionItem, FrontFramesFadeOutThenInOverAboutPointEightSeconds) {
     ItemView v(1, 2);
     RawImage* front = v.item->screenshotPortrait_Image[0].Get();
@@ -92,6 +144,15 @@
     v.RunFor(0.5f);
     EXPECT_FLOAT_EQ(front->color.a, 0.0f);
     EXPECT_FLOAT_EQ(v.item->screenshotPortrait_ImageBehind[0]->color.a, 1.0f) << "the frames behind never fade";
+    // The second switch brings the front back in the same time.
+    v.UntilSwitch(2);
+    EXPECT_TRUE(v.item->isFadingIn());
+    v.RunFor(0.4f);
+    EXPECT_GT(front->color.a, 0.3f);
+    EXPECT_LT(front->color.a, 0.7f);
+    v.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(front->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(v.item->screenshotPortrait_ImageBehind[0]->color.a, 1.0f);
 }
 
 TEST(CrossPromotionItem, AnAppWithoutPortraitsDisablesEveryPortraitFrame) {
@@ -104,6 +165,30 @@
     for (auto& f : v.item->screenshotPortrait_Image) EXPECT_FALSE(f->enabled());
     for (auto& f : v.item->screenshotPortrait_ImageBehind) EXPECT_FALSE(f->enabled());
     EXPECT_TRUE(v.item->screenshotLandscape_ImageBehind[0]->enabled()) << "the landscape frames go on";
+}
+
+TEST(CrossPromotionItem, ContentFillsTheTitleAndTheIcon) {
+    ItemView v(1, 1);
+    engine::GameObject& o = v.item->gameObject();
+    auto& title = v.world.CreateObject("title", &o).AddComponent<engine::UIText>();
+    auto& icon = v.world.CreateObject("icon", &o).AddComponent<RawImage>();
+    v.item->gameNameTextMesh = &title;
+    v.item->icon_Image = &icon;
+    const PromotionTexture picture = std::make_shared<const engine::Image>(8, 8);
+    v.item->SetContent("com.other.two", "S2", "Two", picture, v.shots, v.shots);
+    v.Frames(1);
+    EXPECT_EQ(title.text(), "Two");
+    EXPECT_EQ(icon.texture(), picture.get());
+}
+
+TEST(CrossPromotionItem, EveryContentIsReportedAsShown) {
+    ItemView v(1, 1);
+    EXPECT_EQ(v.Events("CrossPromotionShown"), 1) << "the content given by ItemView";
+    v.ExpectLastEvent("CrossPromotionShown", "Other App", true);
+    v.item->isPartOfMassAppPromotion = false;
+    v.item->SetContent("com.other.two", "S2", "Two", nullptr, v.shots, v.shots);
+    EXPECT_EQ(v.Events("CrossPromotionShown"), 2);
+    v.ExpectLastEvent("CrossPromotionShown", "Two", false);
 }
 
 TEST(CrossPromotionItem, TapsOpenTheStorePageAndTheFirstResumeReportsTheReturn) {
@@ -117,10 +202,14 @@
     // pending. The first resume uses it up and the second has nothing left to report.
     v.button->Click();
     v.button->Click();
-    v.world.SetApplicationPaused(true);
-    v.world.SetApplicationPaused(false);
-    v.world.SetApplicationPaused(true);
-    v.world.SetApplicationPaused(false);
+    EXPECT_TRUE(v.item->storeLinkOpened());
+    v.ExpectLastEvent("CrossPromotionStoreLinkOpened", "Other App", true);
+    v.world.SetApplicationPaused(true);
+    v.world.SetApplicationPaused(false);
+    v.world.SetApplicationPaused(true);
+    v.world.SetApplicationPaused(false);
+    EXPECT_FALSE(v.item->storeLinkOpened());
+    v.ExpectLastEvent("CrossPromotionReenteredAfterStore", "Other App", true);
     EXPECT_EQ(v.Events("CrossPromotionStoreLinkOpened"), 2);
     EXPECT_EQ(v.Events("CrossPromotionReenteredAfterStore"), 1);
     ASSERT_EQ(v.opener->opened.size(), 2u);
@@ -136,12 +225,7 @@
 
     // The latest event carries the title "Next", so it was sent for the new content and not by the
     // tap before it, which belonged to "Other App".
-    const engine::AnalyticsEvent& e = v.analytics->events().back();
-    ASSERT_EQ(e.params.size(), 2u);
-    EXPECT_EQ(e.params[0].name, "GameTitle");
-    EXPECT_EQ(std::get<std::string>(e.params[0].value), "Next");
-    EXPECT_EQ(e.params[1].name, "MassAppPromotion");
-    EXPECT_TRUE(std::get<bool>(e.params[1].value));
+    v.ExpectLastEvent("CrossPromotionShown", "Next", true);
 }
 
 TEST(CrossPromotionItem, AFeedIdentifierCannotLeaveTheStorePage) {
